When a dependency cycle slips into the container, nothing says so. Most getters call each other until the stack overflows. `backendClient()` and `remoteProjectStore()` are worse: a build that leads back to one of them gets a null pointer, as if the app had no cloud settings. Please make a getter that is reached again while its own object is still being built fail at once with a `std::logic_error`. The message should list the types on the cycle in build order, so that the wrong dependency can be found from it. Object graphs without a cycle must behave exactly as today.

The container fills each slot on first use, and the getters call one another while they build. `lazy()` tests the slot, runs `build`, and assigns the slot only after `build` has returned. The comment above it already admits the consequence: two getters that need each other recurse without end. For someone who adds a dependency in the wrong direction, that means a stack overflow whose backtrace is the same few frames repeated.

The hand-written getters fall into two groups. `syncEngine()` and `appLocaleStoreInstance()` test their slot just as `lazy()` does, so a cycle through them recurses too. `backendClient()` and `remoteProjectStore()` behave differently, because each tests a flag and sets it before it builds anything. A second entry during the build finds the flag set, skips the block and returns the slot, which is still null.

That second case is the more harmful one. Null is a legitimate answer from `backendClient()`, since it means the build names no usable backend. An object that picks up null through a cycle therefore looks like one built without cloud settings, and nothing crashes near the mistake. A check that covered only `lazy()` would miss this, so the two flag-based getters need the check as well.

What I need is a record of which slots are under construction at this moment. I use a small scope object on the stack, `BuildScope`, which notes the slot's address and its type and links to the scope around it. Entering a build pushes one scope and leaving it pops that scope, so the chain of scopes always mirrors the nesting of the getters. It needs no heap allocation, and in a normal launch it costs a short pointer walk per object built.

I identify a slot by its address and not by its type. The address is exact: two containers alive at the same time, as a test may well have, own different slots and cannot be confused. A type would be weaker, because it would report a cycle whenever one container's build happened to build the same type in a second container.

The head of the chain is `thread_local`. The container is meant for the main thread only, so a plain static would probably do, but a container used on some other thread would then share the chain with it. With `thread_local`, each thread sees only its own nesting, and no lock is needed. A member of the container would be the other natural home, but that changes the class declaration for something that only the getters' bodies care about.

The error is a `std::logic_error`, because a cycle is a mistake in the program and not a condition to recover from. An assertion would vanish from release builds and leave the overflow there. The exception also unwinds cleanly: each scope's destructor restores the previous head of the chain, and a slot filled by `lazy()` stays empty and unrecorded, because neither the assignment nor the `record` call is reached. A throwing constructor never changes the head, so the chain stays right in that case too.

The message has to name the way round, or the reader learns only that a cycle exists. I get the names from `typeid` on a pointer to the slot's `element_type`, which both `std::shared_ptr` and `std::unique_ptr` provide. The pointer matters because `typeid` on a class type demands a complete type, and I do not want the check to depend on which headers happen to define each protocol. The price is a trailing asterisk on each name.

`type_info::name()` returns a mangled name on GCC and Clang, which is hard to read in a crash report. Where `<cxxabi.h>` exists I demangle it, and otherwise I use the raw name. Passing a readable label to `lazy()` would give nicer text, but it would touch every getter and the declaration of `lazy()` as well, and a label can drift away from the getter it belongs to.

Take a logger maker that calls back into `sleepMonitor()`, and recall that `sleepMonitor()` asks for `logger()` while it builds. Today a call to `logger()` runs the maker, which runs `sleepMonitor()`, which finds `logger_` empty and runs the maker again, without end. Afterwards the second arrival at `logger_` finds that slot's address in the chain and throws. With demangling the message reads "Cyclic dependency while building: quorvel::AppLogging* -> quorvel::SleepMonitoring* -> quorvel::AppLogging*".

Now take a configured backend whose `makeHttpTransport` calls `backendClient()`. Today the inner call sees `backendClientBuilt_` already true and hands back null, and the outer call carries on. Afterwards the inner call throws, and the path shows `SupabaseClient` twice. For this to work the check has to stand outside the flag test, which is why `refuseReentry` can be called on its own as well as from the constructor. The remote stores follow the same pattern, with `remoteProjectStore_` standing for all three since they are built together.

I leave the two flags where they are, set before the work begins. Moving them to the end would make the plain scope sufficient, but it would also change what happens after any exception: the next call would build again, and the transport could be recorded a second time. As it stands, someone who catches the cycle error and asks again gets null from `backendClient()`. That is already the result after any other exception there, and a container that has reported a cycle is not worth using further.

A graph without a cycle must not notice any of this. The check throws only when the same slot is already in the chain on the same thread, and a slot leaves the chain as soon as its build ends. Repeated calls to a finished getter therefore pass, including those to `backendClient()`, which now runs the check every time. The order of construction and of the records does not move either, because the scope only surrounds the existing steps.

Tests can provoke both cases through the platform makers, without a deliberately broken getter. One should let the logger maker call `sleepMonitor()`, expect `std::logic_error` and look for both type names in the message. Another should let the transport maker call `backendClient()` with both cloud values present and expect the same exception. A third should build two containers, one inside a maker of the other, and expect no error, which pins down the choice of address over type.

@@ -7,6 +7,16 @@
  * releases the view models. Without cloud settings the backend client and remote stores are null.
  */
 #include "app/launch/DependencyContainer.h"
+
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "app/languages/LaunchLanguage.h"
 #include "cloud/KeychainAuthStorage.h"
@@ -35,14 +45,79 @@
 
 namespace quorvel {
 
+namespace {
+
+// The type's name as the code spells it where the C++ runtime can tell, else the raw name.
+std::string readableTypeName(const char* name) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    if (readable) {
+        return readable.get();
+    }
+#endif
+    return name;
+}
+
+// Marks a slot as being built for as long as the scope lives. The scopes of nested builds form a
+// chain, innermost first, so a build that leads back to a slot of the chain is a dependency cycle
+// and is refused with an error that names the way round. Slots are told apart by address: the
+// slots of two containers never count as one.
+class BuildScope {
+  public:
+    template <class Slot>
+    explicit BuildScope(const Slot& slot)
+        // The name of the pointer type, as typeid would need the class itself to be complete.
+        : slot_(&slot),
+          typeName_(typeid(typename Slot::element_type*).name()),
+          outer_(innermost_) {
+        refuseReentry(slot);
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Throws std::logic_error when the slot is being built further up the call stack.
+    template <class Slot>
+    static void refuseReentry(const Slot& slot) {
+        for (const BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->slot_ == &slot) {
+                throw std::logic_error("Cyclic dependency while building: " + pathBackTo(*scope));
+            }
+        }
+    }
+
+  private:
+    // The types from `repeated` down to the innermost build, and `repeated` once more.
+    static std::string pathBackTo(const BuildScope& repeated) {
+        std::string path = readableTypeName(repeated.typeName_);
+        for (const BuildScope* scope = innermost_; scope != &repeated; scope = scope->outer_) {
+            path = readableTypeName(scope->typeName_) + " -> " + path;
+        }
+        return readableTypeName(repeated.typeName_) + " -> " + path;
+    }
+
+    static inline thread_local const BuildScope* innermost_ = nullptr;
+
+    const void* slot_;
+    const char* typeName_;
+    const BuildScope* outer_;
+};
+
+}  // namespace
+
 // Returns the slot, filling it on the first call. The slot stays empty while `build` runs, so two
-// getters that need each other would recurse without end. A null result is not recorded, and the
-// next call builds again; where null is a lasting answer, as for the backend client, a flag is
-// used instead. Example: sleepMonitor() calls logger() while building, so the logger is recorded
-// first and the monitor is released before it.
+// getters that need each other would recurse without end; the scope refuses the second entry. A
+// null result is not recorded, and the next call builds again; where null is a lasting answer, as
+// for the backend client, a flag is used instead. Example: sleepMonitor() calls logger() while
+// building, so the logger is recorded first and the monitor is released before it.
 template <class T, class Build>
 std::shared_ptr<T>& DependencyContainer::lazy(std::shared_ptr<T>& slot, Build&& build) {
     if (!slot) {
+        const BuildScope scope(slot);
         // Recorded once built: what its building built is recorded before it.
         slot = build();
         if (slot) {
@@ -57,6 +132,7 @@
 template <class T, class Build>
 T& DependencyContainer::lazyViewModel(std::unique_ptr<T>& slot, Build&& build) {
     if (!slot) {
+        const BuildScope scope(slot);
         slot = build();
         viewModelsBuilt_.record(slot);
     }
@@ -170,7 +246,11 @@
 // call. shutdown() does not reset it, so afterwards this returns null instead of building a second
 // client.
 std::shared_ptr<SupabaseClient> DependencyContainer::backendClient() {
+    // Tested outside the flag: it is set before the client exists, so a cycle would be answered
+    // with null, as if there were no cloud settings.
+    BuildScope::refuseReentry(backendClient_);
     if (!backendClientBuilt_) {
+        const BuildScope scope(backendClient_);
         backendClientBuilt_ = true;
         if (isCloudConfigured() && platform_.makeHttpTransport) {
             httpTransport_ = platform_.makeHttpTransport();
@@ -208,7 +288,10 @@
 // call it for that effect and then read their own slot. Without a client all three stay null, and
 // the flag keeps that answer.
 std::shared_ptr<RemoteProjectStoreProtocol> DependencyContainer::remoteProjectStore() {
+    // As in backendClient(). The project store's slot stands for all three.
+    BuildScope::refuseReentry(remoteProjectStore_);
     if (!remoteStoresBuilt_) {
+        const BuildScope scope(remoteProjectStore_);
         remoteStoresBuilt_ = true;
         if (auto client = backendClient()) {
             remoteProjectStore_ = std::make_shared<SupabaseProjectStore>(client, logger());
@@ -237,6 +320,7 @@
 // until create() returns; projectService(), for one, needs the engine and so cannot be among them.
 std::shared_ptr<SyncEngineProtocol> DependencyContainer::syncEngine() {
     if (!syncEngine_) {
+        const BuildScope scope(syncEngine_);
         // Has no slot and no record: once this function ends, only what was handed to the engine
         // can keep it alive.
         auto endLeftRunningEntry = std::make_shared<EndLeftRunningEntryUseCase>(
@@ -453,6 +537,7 @@
 // service and is released by shutdown().
 AppLocaleStore& DependencyContainer::appLocaleStoreInstance() {
     if (!appLocaleStore_) {
+        const BuildScope scope(appLocaleStore_);
         appLocaleStore_ = std::make_unique<AppLocaleStore>(storedAppLanguage(*storage()));
         servicesBuilt_.record(appLocaleStore_);
     }
